The manager profile page spells out its layout facts more than once. The career record keeps its titles in one array and its figures in another, with two placeholder zeros for the goal averages and a check on the column number to skip them. The transfer rows are also split over parallel arrays, and the club link's box is written out separately for the press and for the hover. Moving or reordering something means keeping these in step by hand. Please state each of these once, with the page looking and answering exactly as it does today.

The career record on this page is described in three places that only agree by position. `careerTitles` holds ten titles, the local array `values` holds ten numbers, and the loop tests `k == 6 || k == 7` to decide which columns are averages. Nothing ties the title "GF Avg" to `getGoalsForAverage()` except that both happen to belong to index 6.

The weakest sign of this is the pair of zeros in `values`. They stand at indexes 6 and 7 only to keep the later percentages at 8 and 9, and the loop never draws them. If someone reorders the titles and misses the array or the condition, the page compiles and shows a plausible but wrong figure, or a bare 0 under an average's title. That is the kind of mistake that is easy to overlook when reading the screen.

The club link has the same problem in another form. `pressedElsewhere` and `hoverPage` each compute the rectangle from `clubLinkX`, `clubLinkBottom`, the measured name plus 4, and `rowHeight`. A comment in `pressedElsewhere` promises that the two boxes match, but only the careful repetition of the expression makes it true. If one of them changed alone, the highlight would no longer show where a click works.

I want one entry per career column that carries its title, the getter of `manager` that supplies the figure, and whether that figure is in thousandths. The getters all have the same shape, a const member function without parameters that returns `int32_t`, so a pointer to member function fits every one of them. The loop then asks the column how to draw itself instead of asking for its number, and the placeholder zeros have no reason to exist.

I considered keeping the arrays and only naming the indexes 6 and 7. That would make the condition easier to read, but the titles and figures would still be matched by position and the zeros would stay. A table of lambdas would work too, but it is heavier than needed, because each figure is exactly one getter call. Pointers to members keep the table constant and readable as a list of columns.

The number of columns should come from the table as well. Today the titles' array size, the size of `values`, the loop bound and the 9 passed to `drawColumnLines` all encode it separately. With the count taken from the table, the separators are the count minus one, which is still 9 for ten columns. The separator lines are drawn without looking at the manager, so this has to be a compile-time constant and not something computed beside the figures.

The transfer rows get the same treatment on a smaller scale. `labels` and `amounts` are two parallel arrays of two, so a row can become a label with its getter. The rule that zero reads "0 Euro" while other amounts end at `amountRight` and are followed by " 000 Euro" is sound, so I leave its structure and its comment alone and only feed it the row's amount.

The vertical positions repeat facts too. The career titles sit at `H - 278` and the figures at `H - 298`, while the column lines start at `H - careerTop`, with `careerTop` being 263. The transfer rows start at `H - 358`, and `transferTop` is 343. Both panels therefore put the first baseline 15 below their top and step by 20, which is `rowHeight`. Deriving the baselines from the panel tops lets the text move with its panel.

A window height of 600 shows that the arithmetic holds. Today the titles are at y 322 and the figures at 302; the derived values are 600 - 263 - 15 = 322 and 322 - 20 = 302. The transfer rows are at 242 and 222 today, and 600 - 343 - 15 gives 242 for the first row and 222 for the second. For a goals-for average of 1250, the column at index 6 starts at x 50 + 58 * 6 = 398 and draws 1.25 through `drawDecimal`, before and after.

For the link, one function can return the box from the club name and the window height, and both handlers can use it. With a height of 600 and a name that measures 80, the box starts at x 153 and y 445, is 84 wide and 20 high. A point at 200, 450 lies inside it, so a press opens the club and the tint pass highlights the box, as both do now. The test for an empty `clubName` has to stay in each handler, because an empty name would otherwise leave a live box 4 wide.

The info rows repeat a smaller pattern: a label at `labelX` and a value on the same baseline, with the y written twice each time. A small helper that takes the label, the value, the value's x and the y removes that repetition. I keep these y values as they are, because they are not evenly spaced: 130, 150, 173, 198 and 218. Deriving them from a step would move text. The nationality still chooses between `nationNameX` and `valueX`, because the flag takes the space at 155.

The club row today skips its value when the name is empty, while the other rows pass whatever they hold. I put that check in the helper, so it applies to all five rows. The only difference is that an empty manager name, for example, no longer reaches `drawText`. An empty string has no glyphs, so the screen should probably look the same either way.

All of this can stay local to the file. The header declares `drawPage`, `pressedElsewhere` and `hoverPage` with the signatures they keep, and the tables and helpers belong in the unnamed namespace. One name needs care: `gfx/formatting.h` already declares a global `linkBox`, so a local type with that name would be ambiguous and I need a different one. The order of the drawing calls should stay too, with each title followed by its figure.

A test should pin down what this is meant to preserve. It should check a manager with distinct values in all ten career figures, so that a swapped getter shows up, and with averages that are not whole numbers, so that the decimal columns are told apart from the whole ones. It should cover one zero and one non-zero transfer amount. For the link, a point inside the box should both highlight and open the club, a point just beyond its right edge should do neither, and an empty club name should leave the same point inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's shown manager. activate builds the texts that need lookups (club name by id,
  * nationality, appointment, months in charge) and the honours frame. drawPage draws these on each
- * pass, along with the career and transfer figures read straight from the manager. The club name,
- * when found, is also a link: pressedElsewhere matches it and hoverPage highlights the same box. A
+ * pass, along with the career and transfer figures, which careerColumns and transferRows list and
+ * which are read straight from the manager. The club name, when found, is also a link:
+ * pressedElsewhere matches it and hoverPage highlights it, both with the box of clubLinkArea. A
  * press on the honours frame opens a competition, and in history mode 1 the manager's id is saved
  * and, on restore, shown again before the base restores the page.
  */
@@ -35,11 +36,62 @@
 constexpr int labelX = 60, valueX = 155, flagX = 155, nationNameX = 185;
 constexpr int clubLinkX = 153, clubLinkBottom = 155, rowHeight = 20;
 constexpr int columnWidth = 58;
+// From a row's top down to the baseline of its text, in the career and transfer panels.
+constexpr int baselineDrop = 15;
+
+// A column of the career record: its title and the manager's figure below it. A figure in
+// thousandths draws with decimals, any other as a whole number.
+struct careerColumn {
+    const char* title;
+    int32_t (manager::*figure)() const;
+    bool thousandths;
+};
 // Ten columns of 58 each from x 50, 580 wide in all.
-const char* const careerTitles[10] = {"Games", "Won", "Drawn", "Lost", "GF", "GA", "GF Avg", "GA Avg", "Win%", "Draw%"};
+constexpr careerColumn careerColumns[] = {
+    {"Games", &manager::getGames, false},
+    {"Won", &manager::getWins, false},
+    {"Drawn", &manager::getDraws, false},
+    {"Lost", &manager::getLosses, false},
+    {"GF", &manager::getGoalsFor, false},
+    {"GA", &manager::getGoalsAgainst, false},
+    {"GF Avg", &manager::getGoalsForAverage, true},
+    {"GA Avg", &manager::getGoalsAgainstAverage, true},
+    {"Win%", &manager::getWinPercentage, false},
+    {"Draw%", &manager::getDrawPercentage, false},
+};
+constexpr int careerColumnCount = int(sizeof(careerColumns) / sizeof(careerColumns[0]));
 constexpr int amountRight = 300;
 // The history entry's value that holds the manager (the honours grid keeps its state in 2 and 3).
 constexpr int managerValue = 0;
+
+// A row of the transfer panel; the amount counts thousands.
+struct transferRow {
+    const char* label;
+    int32_t (manager::*amount)() const;
+};
+constexpr transferRow transferRows[] = {
+    {"Total Transfer Spending", &manager::getTransferSpending},
+    {"Total Transfer Income", &manager::getTransferIncome},
+};
+constexpr int transferRowCount = int(sizeof(transferRows) / sizeof(transferRows[0]));
+
+struct linkArea {
+    int x, y, width, height;
+};
+
+// The box of the club link, for the press and the hover: from x 153 with its bottom 155 below the
+// window top, the name's width plus 4 wide.
+linkArea clubLinkArea(const std::string& clubName, int windowHeight)
+{
+    return {clubLinkX, windowHeight - clubLinkBottom, int(measureText(clubName.c_str(), 3)) + 4, rowHeight};
+}
+
+// A row of the info panel; an empty value leaves the label alone.
+void drawInfoRow(const char* label, const std::string& value, int x, int y)
+{
+    drawText(label, labelX, y, 3);
+    if (!value.empty()) drawText(value.c_str(), x, y, 3);
+}
 
 }  // namespace
 
@@ -87,50 +139,42 @@
     drawPanel(pass, panelX, panelWidth, H - transferTop, 40, 1, "TRANSFER STATS", rowHeight, 10, true, -1, true);
     if (pass == drawPass::lines) {
         drawRowLines(2, float(panelX), float(panelWidth), float(H - 163), 20.0f, false);
-        drawColumnLines(9, float(panelX + columnWidth), float(H - careerTop), 40.0f, float(columnWidth), false);
+        drawColumnLines(careerColumnCount - 1, float(panelX + columnWidth), float(H - careerTop), 40.0f,
+                        float(columnWidth), false);
     }
     if (m && m->getNation() != 0) drawNationFlag(pass, flagX, H - 161, m->getNation());
     if (pass != drawPass::text) return;
     drawText("Manager Profile", 60, H - 55, 1);
     if (!m) return;
-    drawText("Name:", labelX, H - 130, 3);
-    drawText(m->getName().c_str(), valueX, H - 130, 3);
-    drawText("Club:", labelX, H - 150, 3);
-    if (!clubName.empty()) drawText(clubName.c_str(), valueX, H - 150, 3);
-    drawText("Nationality:", labelX, H - 173, 3);
+    drawInfoRow("Name:", m->getName(), valueX, H - 130);
+    drawInfoRow("Club:", clubName, valueX, H - 150);
     // With a flag at 155 the nation's name moves to 185; "Unknown" stays at 155.
-    drawText(nationality.c_str(), m->getNation() != 0 ? nationNameX : valueX, H - 173, 3);
-    drawText("Appointed:", labelX, H - 198, 3);
-    drawText(appointed.c_str(), valueX, H - 198, 3);
-    drawText("Months in charge:", labelX, H - 218, 3);
-    drawText(monthsInCharge.c_str(), valueX, H - 218, 3);
-
-    const int values[10] = {m->getGames(),     m->getWins(),         m->getDraws(), m->getLosses(),
-                            m->getGoalsFor(),  m->getGoalsAgainst(), 0,             0,
-                            m->getWinPercentage(), m->getDrawPercentage()};
-    for (int k = 0; k < 10; ++k) {
+    drawInfoRow("Nationality:", nationality, m->getNation() != 0 ? nationNameX : valueX, H - 173);
+    drawInfoRow("Appointed:", appointed, valueX, H - 198);
+    drawInfoRow("Months in charge:", monthsInCharge, valueX, H - 218);
+
+    const int titleY = H - careerTop - baselineDrop, figureY = titleY - rowHeight;
+    for (int k = 0; k < careerColumnCount; ++k) {
+        const careerColumn& column = careerColumns[k];
         const int x = panelX + columnWidth * k;
-        drawTextCentered(careerTitles[k], columnWidth, H - 278, 3, x);
-        // GF Avg and GA Avg take decimals from the average getters; the other columns draw centred
-        // whole numbers from values.
-        if (k == 6 || k == 7)
-            drawDecimal(k == 6 ? m->getGoalsForAverage() : m->getGoalsAgainstAverage(), x, H - 298, 3, false, false,
-                        columnWidth);
+        const int32_t figure = (m->*column.figure)();
+        drawTextCentered(column.title, columnWidth, titleY, 3, x);
+        if (column.thousandths)
+            drawDecimal(figure, x, figureY, 3, false, false, columnWidth);
         else
-            drawNumberCentered(values[k], columnWidth, H - 298, 3, x);
-    }
-    const char* labels[2] = {"Total Transfer Spending", "Total Transfer Income"};
-    const int amounts[2] = {m->getTransferSpending(), m->getTransferIncome()};
-    for (int k = 0; k < 2; ++k) {
-        const int y = H - 358 - 20 * k;
-        drawText(labels[k], labelX, y, 3);
+            drawNumberCentered(figure, columnWidth, figureY, 3, x);
+    }
+    for (int k = 0; k < transferRowCount; ++k) {
+        const int32_t amount = (m->*transferRows[k].amount)();
+        const int y = H - transferTop - baselineDrop - rowHeight * k;
+        drawText(transferRows[k].label, labelX, y, 3);
         // Amounts count thousands: a non-zero amount draws its number ending at 300, then " 000
         // Euro". Zero draws "0 Euro" from 300 plus the width of " 00", so its 0 lines up with the
         // last 0 of " 000".
-        if (amounts[k] == 0) {
+        if (amount == 0) {
             drawText("0 Euro", amountRight + int(measureText(" 00", 3)), y, 3);
         } else {
-            drawNumberRight(amounts[k], amountRight, y, 3, true);
+            drawNumberRight(amount, amountRight, y, 3, true);
             drawText(" 000 Euro", amountRight, y, 3);
         }
     }
@@ -147,17 +191,17 @@
 {
     const manager* m = shown();
     if (!m || clubName.empty()) return pc::noChange;
-    // The club box runs from x 153 with its bottom 155 below the top, and is the name's width plus
-    // 4 wide; hoverPage highlights the same box.
-    if (isPointInRect(x, y, clubLinkX, height - clubLinkBottom, int(measureText(clubName.c_str(), 3)) + 4, rowHeight))
+    const linkArea box = clubLinkArea(clubName, height);
+    if (isPointInRect(x, y, box.x, box.y, box.width, box.height))
         return store->showClub(m->getClubId());
     return pc::noChange;
 }
 
 void gfkManager::hoverPage(int which, int x, int y)
 {
-    if (which == hoverPass::tint && !clubName.empty())
-        drawHoverHighlight(x, y, clubLinkX, height - clubLinkBottom, int(measureText(clubName.c_str(), 3)) + 4, rowHeight);
+    if (which != hoverPass::tint || clubName.empty()) return;
+    const linkArea box = clubLinkArea(clubName, height);
+    drawHoverHighlight(x, y, box.x, box.y, box.width, box.height);
 }
 
 void gfkManager::saveHistory(navHistory* entry, int mode)
